Without a site policy, XMLHttpRequest can give the wrong answer about a response it has received. If the component fails to hand over Content-Encoding or Content-Length, the header counts as never sent, so a body that was cut short can be answered with 0. Conversely, a whole 200 response is answered with a failure when only the closing abort() fails. An unreadable header should fail the exchange and be logged like the other failing steps. A header the server did not send must stay acceptable. A failed abort() should still be logged, but the answer should be 0.

The contract of XMLHttpRequest is that 0 means a whole 200 response, and anything else is a failing HRESULT or the server's status. The path through the platform's component breaks this in both directions, at the very end of the exchange. One break turns a failure into a success, and the other turns a success into a failure. Both concern what the returned number says about a body that has already arrived, so I treat them as one problem.

The first break is in ResponseHeader. It calls getResponseHeader and then returns an empty std::wstring if FAILED(hr) holds or if the BSTR is null. These are different facts. A null string with a success code means the server sent no such header, whereas a failing HRESULT usually means the component could not produce the value. After the merge, BodyResult receives an empty text in both cases and has no announced length to compare the body with.

Take a server that announces Content-Length 10000 and closes after 4096 bytes, with status 200. If getResponseHeader works, BodyResult gets "10000" and can reject the body. If the call returns E_OUTOFMEMORY, which is 0x8007000E, the present code passes an empty text instead. Nothing then contradicts the 4096 bytes, and the exchange ends with 0. With the new lines, the same failure is returned as 0x8007000E, and the log names getResponseHeader as the failing step.

The cause is that the return type has no room for a failure, so the helper should answer an HRESULT and put the text into an out-parameter. I prefer that to throwing on a failed call. An exception would lose the HRESULT and bypass StepFailed, which every other component call here uses to report its step. The existing std::bad_alloc for a header name that cannot be allocated stays, because that is argument preparation and writes no message today.

Absence needs care, since a response without Content-Length is perfectly legitimate and must still be answered with 0. As far as I know, this component reports a missing header as success with a null string, and that keeps giving an empty text. Some HTTP components of the platform report it instead as the Win32 error 12150, ERROR_HTTP_HEADER_NOT_FOUND, wrapped in an HRESULT. I accept that one code as absence as well, so that the stricter reading does not reject a response merely because the component phrases "no such header" as an error.

Both headers need the same handling, because an unreadable Content-Encoding hides whether the announced length is the body's own. Two reads with two failure checks would clutter ComponentExchange, so I put them in a small function that ends in the existing BodyResult call. Content-Encoding is read first and Content-Length second, which also fixes an order that the present nested call arguments leave to the compiler. The rule for judging the texts stays in BodyResult.

The second break is the abort() at the end. By then the status has passed StatusResult, the body has passed BodyResult, and the bytes are in response. The call is only clean-up, yet `return StepFailed("abort", hr, call)` makes its HRESULT the result of the whole exchange. If abort() returns E_FAIL after a complete 200 response, the caller gets 0x80004005 today. With the new lines, it gets 0 and the body it already holds.

This matters most for "POST". The program's transfer routines return false for any non-zero answer, so an upload that the server has accepted is reported as failed, and a user would probably send it again. The simplest remedy is to keep calling StepFailed for its message and ignore the value it answers. Dropping the abort() call altogether would also remove the failure, but it would change how the component is left before release, and I see no reason to do that. Exchanges that fail earlier still return before abort(), as they do now.

What changes for a caller is therefore narrow. A header read that fails for a reason other than absence now gives that HRESULT and one message naming getResponseHeader. A failed abort() gives 0, with its message still written. The signature of XMLHttpRequest is untouched, and so is the content of response on these paths: the body has been stored before either step, and the caller clears it in any case.

For tests, the cases that a local server can provoke are the ones to pin down. A 200 response without Content-Length must still give 0, which guards the treatment of absence. A response with a matching length must give 0, and one that ends early must still fail. The two corrected failures come from the component itself, so a server cannot trigger them. Covering them would need a substitute IXMLHTTPRequest, which I would not introduce for this change alone. I would check those two branches by reading them against the contract.

@@ -19,20 +19,27 @@
 // Declared by the platform headers but defined in no import library.
 const IID kIID_IXMLHTTPRequest = {0xED8C108D, 0x4349, 0x11D2, {0x91, 0xA4, 0x00, 0xC0, 0x4F, 0x79, 0x69, 0xE8}};
 
+// One way to say that the response has no such header; the other is success without a text.
+const HRESULT kHeaderNotFound = HRESULT_FROM_WIN32(12150L);  // ERROR_HTTP_HEADER_NOT_FOUND
+
 // An automation string of ANSI text, or a null owner when memory ran out.
 win::unique_bstr BstrFromAnsi(const char* text) {
   return win::MakeBstr(win::WideFromAnsi(text).c_str());
 }
 
-// The value of a response header, or an empty text when the server sent none.
-std::wstring ResponseHeader(IXMLHTTPRequest* request, const wchar_t* name) {
+// Reads the value of a response header into `text`, which is left empty when the server sent none:
+// that is a success. A value the component could not hand over is a failure, not an absent header.
+HRESULT ReadResponseHeader(IXMLHTTPRequest* request, const wchar_t* name, std::wstring& text) {
+  text.clear();
   win::unique_bstr header_name = win::MakeBstr(name);
   if (!header_name) throw std::bad_alloc();
   BSTR value = nullptr;
   const HRESULT hr = request->getResponseHeader(header_name.get(), &value);
   win::unique_bstr owned(value);
-  if (FAILED(hr) || !owned) return std::wstring();
-  return std::wstring(owned.get(), ::SysStringLen(owned.get()));
+  if (hr == kHeaderNotFound) return S_OK;
+  if (FAILED(hr)) return hr;
+  if (owned) text.assign(owned.get(), ::SysStringLen(owned.get()));
+  return S_OK;
 }
 
 HRESULT CreateRequest(win::com_ptr<IXMLHTTPRequest>& request) noexcept {
@@ -41,6 +48,18 @@
   if (FAILED(hr)) return hr;
   return ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
                             kIID_IXMLHTTPRequest, request.put_void());
+}
+
+// 0 when the response headers say nothing against `body` being whole. A header that cannot be read
+// fails the exchange, because what the server announced is then unknown.
+long WholeBodyResult(IXMLHTTPRequest* request, const VARIANT& body, const ExchangeCall& call) {
+  std::wstring content_encoding;
+  HRESULT hr = ReadResponseHeader(request, L"Content-Encoding", content_encoding);
+  if (FAILED(hr)) return StepFailed("getResponseHeader", hr, call);
+  std::wstring content_length;
+  hr = ReadResponseHeader(request, L"Content-Length", content_length);
+  if (FAILED(hr)) return StepFailed("getResponseHeader", hr, call);
+  return BodyResult(content_encoding, content_length, body, call);
 }
 
 // Without a site policy: one request through the platform's component, which follows redirects
@@ -77,11 +96,11 @@
   hr = request->get_status(&status);
   if (FAILED(hr)) return StepFailed("get_status", hr, call);
   if (const long failed = StatusResult(status, call)) return failed;
-  if (const long failed = BodyResult(ResponseHeader(request.get(), L"Content-Encoding"),
-                                     ResponseHeader(request.get(), L"Content-Length"), *response, call))
-    return failed;
+  if (const long failed = WholeBodyResult(request.get(), *response, call)) return failed;
+  // Only clean-up from here on: the whole body is in `response`, so a failure is worth a message
+  // but does not change the result.
   hr = request->abort();
-  if (FAILED(hr)) return StepFailed("abort", hr, call);
+  if (FAILED(hr)) StepFailed("abort", hr, call);
   return 0;
 }
 
